The keyboard focus checks for the main window are less reliable than they look. The opening test asks which widget has the focus after waiting only for the window to be exposed, so it can fail on a desktop that activates windows late. Its tab order check stops at the seventh stop, so an extra stop after the last button goes unnoticed. The focus marking test misses mid-height on a scaled screen. Make these checks sound, and also cover real Tab and Shift+Tab presses from the text box to the last button and back.

The opening test shows the window, waits with qWaitForWindowExposed, and later compares QApplication::focusWidget() with the list. Those two steps do not belong together. Exposed means that the window has something on the screen, while the application's focus widget is set only once the window is active. Until then the list is merely the widget that will receive the focus, and focusWidget() returns null.

On a platform where activation arrives together with exposure the difference never shows. Under a window manager that activates a moment later, the comparison sees a null pointer instead of the list, and the test fails although the window is right. Waiting with qWaitForWindowActive removes that race. The focus marking test already waits this way, so the call is known to suit this window. I prefer it to QTRY_COMPARE on the focus widget, because it states the actual precondition, and the remaining comparisons in the test do not mind waiting slightly longer.

The tab order check has a different fault. Its loop runs while tabOrder.size() < 7, so it collects exactly seven Tab stops and then compares them with seven expected widgets. Suppose the progress bar became a Tab stop placed after PushButton5. The present loop collects the list, Text1, PushButton1, PushButton4, PushButton2, PushButton3 and PushButton5, stops there and passes. A user pressing Tab would still land on an eighth control that nobody designed.

The same bound has a worse end case. If no widget in the chain took Tab focus, the size would never reach 7 and the loop would go round for ever instead of failing. Raising the bound to 8 would catch one extra stop, but it would make the correct window wrap round to the list and would keep the endless case. The focus chain is circular, so the natural end is the widget where the walk began. Going once round collects however many stops there are, and the vector comparison then fails both for a missing stop and for an extra one.

With the progress bar example, TabStops(list) returns eight widgets against the seven from DesignedTabOrder, so the comparison fails as it should. For the window as designed it returns the same seven in the same order. This rests on nothing else in the window taking Tab focus. That is probably so, because the header and scroll bars of a table view have no focus policy by default, and neither do a plain group box or a progress bar.

Even a correct chain says only what Qt should do with the Tab key. A hidden or disabled control, or a key handler that swallows Tab, leaves the chain intact and still breaks the walk for the user. So I also want a test that presses the keys and looks at the focus widget after each press, going forward with Tab and backward with Shift+Tab. Both tests need the designed order, so it belongs in one helper rather than in two copies that could drift apart.

That key test starts at the text box, not at the list. An item view may use Tab to move between its own cells, and whether this list does so still has to be checked, so I make no claim about leaving it by key. From Text1 the forward presses must reach PushButton1, PushButton4, PushButton2, PushButton3 and PushButton5 in turn, and the backward presses must return through the same widgets to Text1. For the backward direction I send Key_Backtab with the shift modifier, which is how Qt delivers Shift+Tab. This test also waits for the window to be active, for the same reason as the opening test.

The focus marking test mixes two coordinate systems. It grabs the list, turns the grab into an image and reads the pixel at row list->height() / 2. The widget's height is in logical pixels, but the image is in device pixels. For a list 169 logical pixels high at scale 1, the image also has 169 rows, and row 84 is the middle. At scale 2 the image has 338 rows, so row 84 is only about a quarter of the way down, while the comment promises mid-height.

Taking the row from the grabbed image's own height gives 84 at scale 1 and 169 at scale 2, so it is the middle in both cases. Column 0 is the left edge at any scale and needs no change. Multiplying the widget's height by the device pixel ratio would also work, but fractional ratios would bring rounding into it, and the image already knows its size. The comparisons of the marked and unmarked colours stay exactly as strict.

No check becomes weaker through this. The first-focus comparison stays and merely gets the right precondition, the tab order comparison becomes stricter, and the key walk is new. What the tests should pin down is that the list has the focus once the window is active, that the set of Tab stops is complete as well as ordered, and that the keys really follow that order in both directions.

@@ -66,6 +66,24 @@
     return std::make_unique<app::Form1>(m_fixture.Options());
   }
 
+  // The controls that take Tab focus, in the order the window is designed to visit them.
+  static std::vector<QWidget*> DesignedTabOrder(const app::Form1& form) {
+    return {form.ListView1(),   form.Text1(),       form.PushButton1(), form.PushButton4(),
+            form.PushButton2(), form.PushButton3(), form.PushButton5()};
+  }
+
+  // Walks the focus chain once round from `first` and keeps the widgets that take Tab focus. The
+  // chain is circular, so the walk ends where it began, however many stops there are.
+  static std::vector<QWidget*> TabStops(QWidget* first) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = first;
+    do {
+      if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+      widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return stops;
+  }
+
   // Sends a button-less move to local point (2, 2) straight to the widget, synchronously. The
   // window's pointer handling then reacts as if the mouse hovered there, without a real mouse.
   void MoveOver(QWidget* widget) {
@@ -82,7 +100,8 @@
   void opensLaidOutAsDesigned() {
     auto form = MakeForm();
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // The focus check below needs an active window: an exposed one may have no focus widget yet.
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
     QCOMPARE(form->windowTitle(), QStringLiteral("Tessaline Works"));
     QCOMPARE(form->Services().applicationTitle, std::string("Tessaline"));
@@ -125,20 +144,8 @@
     QCOMPARE(list->RowCount(), std::size_t{0});
 
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
-    std::vector<QWidget*> tabOrder;
-    // Walks the focus chain from the list and keeps only widgets that take Tab focus, stopping at
-    // seven. Those seven must match the designed order.
-    for (QWidget* w = list; tabOrder.size() < 7; w = w->nextInFocusChain()) {
-      if (w->focusPolicy() & Qt::TabFocus) tabOrder.push_back(w);
-    }
-    const std::vector<QWidget*> expected{list,
-                                         form->Text1(),
-                                         form->PushButton1(),
-                                         form->PushButton4(),
-                                         form->PushButton2(),
-                                         form->PushButton3(),
-                                         form->PushButton5()};
-    QCOMPARE(tabOrder, expected);
+    // The whole chain is compared, so an extra stop fails the test as well as a missing one.
+    QCOMPARE(TabStops(list), DesignedTabOrder(*form));
     QVERIFY(m_fixture.dialogs.messages.empty());
   }
 
@@ -317,6 +324,26 @@
     QCOMPARE(form->ListView1()->RowCount(), std::size_t{0});
   }
 
+  void tabKeysWalkTheDesignedOrder() {
+    auto form = MakeForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const std::vector<QWidget*> order = DesignedTabOrder(*form);
+    // Starts at the text box, the stop after the list, because an item view may use Tab to move
+    // between its own cells.
+    order[1]->setFocus();
+    QCOMPARE(QApplication::focusWidget(), order[1]);
+    for (std::size_t i = 2; i < order.size(); ++i) {
+      QTest::keyClick(order[i - 1], Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), order[i]);
+    }
+    // Qt delivers Shift+Tab as Key_Backtab. It must lead back the same way to the text box.
+    for (std::size_t i = order.size() - 1; i > 1; --i) {
+      QTest::keyClick(order[i], Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), order[i - 1]);
+    }
+  }
+
   // The list has the focus when the window opens, and shows it even while
   // it has no rows.
   void theFocusedListIsMarked() {
@@ -328,7 +355,11 @@
     // Reads the list's left edge at mid-height from a rendered grab. With focus, that pixel must
     // differ from the unfocused one and equal the active highlight colour, even though the list
     // has no rows.
-    const auto edge = [list] { return list->grab().toImage().pixelColor(0, list->height() / 2); };
+    const auto edge = [list] {
+      // The image is in device pixels, so its own height gives the middle row on a scaled screen.
+      const QImage grabbed = list->grab().toImage();
+      return grabbed.pixelColor(0, grabbed.height() / 2);
+    };
     const QColor marked = edge();
     form->Text1()->setFocus();
     QVERIFY(!list->hasFocus());
